The Windows backend tests check the folders a run works in mostly through `resolve` on a machine with one install. They should also pin down that the backend's other answers about folders agree with it. This covers the default program folder, the folder of a kept uninstaller, the check for an existing install, the data folder when two program folders hold a manifest, the options of an uninstall started from a kept copy, and a context that is handed its folders. A disagreement there could make a run work on the wrong install. The backend itself should behave as before.

The Windows backend answers the question of which folder a run works in through several public members. `resolve` gives a program folder and a data folder, `default_program_dir` gives the fallback, `kept_copy_folder` recognises a kept uninstaller, `is_installed` looks for a manifest, and `context` and `options` pass the result on to the steps. The checks I start from mostly compare `install_dir` and `data_dir` from `resolve`. If one of the other members worked out its folder differently, those comparisons would still hold.

That matters because the members are used for different decisions in one run. If the check for an install looked in the default folder while the steps worked in a custom one, a repair could be refused or could touch the wrong files. I therefore want checks that compare the answers with each other, and I want them to hold with the backend as it stands, since its behaviour is not in question here.

The default folder is the simplest case. `ResolveDefaults` compares `g.install_dir` with the folder below `D:\Apps`, which comes from the `ProgramFiles` variable. I compare `default_program_dir` with the resolved folder for the empty environment and for the one with `ProgramFiles` set. Taking the expected text from the `Folders` values states the actual requirement, which is that both members agree, and the literal paths remain checked once.

The loop over kept copies already sets up the situation that `is_installed` needs. A manifest may lie in the custom folder while the run resolves to the default folder, and the data folder check there already depends on `c.installed && c.folder == custom`. The same condition says whether an install should be found. For the row named "another name", `c.installed` is true but the expected folder is the default one, so `is_installed` has to give false. For "repair from the kept copy" it has to give true.

`kept_copy_folder` deserves a table of its own, because it takes no answers and so must depend on the program's path alone. An action has no place in its expected value. For `D:\Custom\uninstall\orvane-installer.exe` I expect `D:\Custom`, and I expect the same when the last two parts are written in other letter case. With `setup.exe` in the same folder, with the parent folder called `tools`, or with the program directly in `D:\Custom`, I expect `std::nullopt`.

In the same loop I call `resolve` twice, and no scene there has a manifest. An uninstall must follow the kept copy, so it gives `D:\Custom` for the first two rows and `PROGRAM` for the other three. A plain install must give `PROGRAM` for all five rows, because a path that merely looks like a kept copy must not redirect a fresh install. This separates recognising the kept copy from deciding to use it, which a single check on `resolve` would blur.

I considered adding a column for the kept folder to the existing table instead. That would change every row and mix two questions, since the rows there also vary the action and the presence of a manifest. A separate short table keeps each expected value easy to derive, and a failing row names exactly the rule that broke.

The data folder cases run with the default program folder, as the check of `f.install_dir` against `PROGRAM` shows. They do not show which manifest is read when two program folders hold one. I put `D:\Recorded` in the default folder's manifest and `E:\Data` in the one in `D:\Custom`. Answers without a folder must give `D:\Recorded`, and answers naming `D:\Custom` must give `E:\Data`. Answers naming `E:\Empty`, which has no manifest, must give `DATA`, because a record from another install must not leak in.

For the uninstall, the present scene checks that no user is asked for and that no command runs. It says nothing about the folders in the resulting options. I add a second scene that starts from a kept copy in `D:\Custom` with `E:\Data` recorded. Its options must carry `D:\Custom` as `program_dir` and `E:\Data` as `data_dir`, while `user_queries` stays at zero and the command list stays empty. An invoking user is set in that scene, so the zero count means that nobody was asked.

The last case concerns `context`, whose second parameter lets a caller hand over folders that were settled earlier. The backend's interface documents that folders are resolved unless given and that the manifest is that of the program folder. I write one recorded user into each of two manifests and pass folders for `D:\Custom` and `E:\Data` together with answers that name no folder. The options must then show the given folders, and `record_users` must start with the user recorded in `D:\Custom`.

Calling `context` again with the same answers and no folders gives the contrast. `program_dir` must then be `PROGRAM`, and the recorded user must be the one from the default folder's manifest. Without this second half, a context that always read the same manifest could pass for one that respects its argument. I get the given folders from `resolve` with explicit answers, so the case does not depend on how `Folders` is constructed.

These checks need no new include, because they use the scene, `AnswersFields`, `Words` and members that the backend already declares. Encoding is the one point that needs care on a Windows build, so the paths in my new scenes are plain ASCII. The `is_installed` check in the loop over kept copies compares only booleans, so the non-ASCII custom folder adds no conversion there. `is_installed` probably goes through `resolve` internally, but the new checks state only the result.

@@ -219,6 +219,9 @@
     const Folders g = *e.b().resolve(e.answers());
     EXPECT_EQ(g.install_dir, fs::path("D:\\Apps\\Orvane"));
     EXPECT_EQ(g.data_dir, fs::path("E:\\PD\\Orvane"));
+    // Asked for by itself, the default program folder is the one that resolve falls back on.
+    EXPECT_EQ(s.b().default_program_dir(), f.install_dir.string());
+    EXPECT_EQ(e.b().default_program_dir(), g.install_dir.string());
 }
 
 // The installed-apps list starts the kept copy with no folder: it serves the install it was kept for.
@@ -264,10 +267,40 @@
         // resolved. For setup.exe a manifest exists in the custom folder, but the default folder
         // was chosen, so the default data folder is expected.
         EXPECT_EQ(f.data_dir, fs::path(c.installed && c.folder == custom ? "D:\\Data" : "C:\\ProgramData\\Orvane"));
+        // The check for an install looks in the folder that was resolved, so a manifest in the custom
+        // folder does not count when the default folder was chosen.
+        EXPECT_EQ(s.b().is_installed(s.answers(AnswersFields{.action = c.action})), c.installed && c.folder == custom);
         // A folder on the command line wins.
         EXPECT_EQ(
             s.b().resolve(s.answers(AnswersFields{.action = c.action, .install_dir = fs::path("E:\\O")}))->install_dir,
             fs::path("E:\\O"));
+    }
+}
+
+// Whether the program is a kept copy depends on its path alone. No scene here has a manifest, so an
+// uninstall follows the kept copy while a fresh install stays with the default folder.
+TEST(WindowsBackend, KeptCopyIsToldByItsPath) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"a kept copy", "D:\\Custom\\uninstall\\orvane-installer.exe", "D:\\Custom"},
+        {"spelled in other case", "D:\\Custom\\Uninstall\\ORVANE-INSTALLER.EXE", "D:\\Custom"},
+        {"another name", "D:\\Custom\\uninstall\\setup.exe", std::nullopt},
+        {"another parent folder", "D:\\Custom\\tools\\orvane-installer.exe", std::nullopt},
+        {"no folder between", "D:\\Custom\\orvane-installer.exe", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.box.write(c.program, "MZ");
+        s.options.installer_src = s.local(c.program);
+        EXPECT_EQ(s.b().kept_copy_folder(), c.folder);
+        const Folders removed = *s.b().resolve(s.answers(AnswersFields{.action = "uninstall"}));
+        EXPECT_EQ(removed.install_dir, fs::path(c.folder.value_or(PROGRAM)));
+        EXPECT_EQ(s.b().resolve(s.answers())->install_dir, fs::path(PROGRAM));
     }
 }
 
@@ -299,6 +332,16 @@
         EXPECT_EQ(f.data_dir, fs::path(c.expected)) << c.name;
         EXPECT_EQ(f.install_dir, fs::path(PROGRAM)) << c.name;
     }
+    // With two manifests on the machine, the one in the program folder of the run decides. A folder
+    // without a manifest takes nothing from the others.
+    Scene two;
+    two.manifest(R"({"format": "orvane-install", "data_dir": "D:\\Recorded"})");
+    two.manifest(R"({"format": "orvane-install", "data_dir": "E:\\Data"})", "D:\\Custom");
+    const Answers custom = two.answers(AnswersFields{.install_dir = fs::path("D:\\Custom")});
+    const Answers empty = two.answers(AnswersFields{.install_dir = fs::path("E:\\Empty")});
+    EXPECT_EQ(two.b().resolve(two.answers())->data_dir, fs::path("D:\\Recorded"));
+    EXPECT_EQ(two.b().resolve(custom)->data_dir, fs::path("E:\\Data"));
+    EXPECT_EQ(two.b().resolve(empty)->data_dir, fs::path(DATA));
 }
 
 // The file being there is not enough: it must parse, be an object and carry the expected format.
@@ -359,6 +402,19 @@
     EXPECT_TRUE(o.record_users.empty());
     EXPECT_EQ(s.user_queries, 0);
     EXPECT_TRUE(s.exec.calls().empty());
+    // Started from a kept copy, the uninstall works on that copy's folder and its recorded data, and
+    // still asks for nobody.
+    Scene kept;
+    kept.invoking = "alice";
+    const std::string program = "D:\\Custom\\uninstall\\orvane-installer.exe";
+    kept.box.write(program, "MZ");
+    kept.options.installer_src = kept.local(program);
+    kept.manifest(R"({"format": "orvane-install", "data_dir": "E:\\Data"})", "D:\\Custom");
+    const auto k = kept.b().options(kept.answers(AnswersFields{.action = "uninstall"}));
+    EXPECT_EQ(k.program_dir, "D:\\Custom");
+    EXPECT_EQ(k.data_dir, "E:\\Data");
+    EXPECT_EQ(kept.user_queries, 0);
+    EXPECT_TRUE(kept.exec.calls().empty());
 }
 
 // The context keeps two lists. The one for this run holds just alice, while the one to be recorded
@@ -374,6 +430,26 @@
     EXPECT_EQ(o.user, std::optional<std::string>("alice"));
     EXPECT_TRUE(o.users.empty());
     EXPECT_TRUE(s.exec.calls().empty()) << "the group is not queried";
+}
+
+// Folders handed to the context take the place of those the answers resolve to, and the recorded
+// users then come from the manifest in the given program folder.
+TEST(WindowsBackend, ContextTakesTheGivenFolders) {
+    Scene s;
+    s.manifest(R"({"format": "orvane-install", "users": ["carol"]})");
+    s.manifest(R"({"format": "orvane-install", "users": ["bob"]})", "D:\\Custom");
+    const auto given = s.b().resolve(
+        s.answers(AnswersFields{.install_dir = fs::path("D:\\Custom"), .data_dir = fs::path("E:\\Data")}));
+    const Answers a = s.answers(AnswersFields{.user = "alice"});
+    const RunContext ctx = s.b().context(a, given);
+    const auto o = s.b().options(ctx);
+    EXPECT_EQ(o.program_dir, "D:\\Custom");
+    EXPECT_EQ(o.data_dir, "E:\\Data");
+    EXPECT_EQ(ctx.record_users, (Words{"bob", "alice"}));
+    // The same answers without given folders lead to the default folder and its manifest.
+    const RunContext own = s.b().context(a);
+    EXPECT_EQ(s.b().options(own).program_dir, PROGRAM);
+    EXPECT_EQ(own.record_users, (Words{"carol", "alice"}));
 }
 
 TEST(WindowsBackend, UpgradeWithoutAPersonAsksTheGroup) {
